The chunking rules of the kitty protocol are checked only for RGB pictures. RGBA is tried with a single 2 × 1 picture that fits one chunk, and the indexed test never looks at the control keys, so a wrong size or a missing continuation flag there would go unnoticed. Hold all three encoders to the same rules, with RGBA pictures large enough to need several chunks. The encoders are also documented to append, so check that text already in the output survives, for valid pictures and for rejected ones.

The kitty encoder has three entry points: RGB, indexed and RGBA. All of them promise the same wire format, but the tests hold them to it unevenly. The loop that checks payload length, base64 quads and the `m` key sits inside the RGB test, so it runs on RGB output alone.

The RGBA test encodes two pixels, eight bytes, and asserts that there is exactly one part. No continuation chunk therefore ever appears in RGBA output. If `EncodeKittyRgba` wrote `m=0` on its first chunk whatever the length, or cut the payload at a wrong place, this test would still pass.

The indexed test has a different hole. It inflates the payload and compares the pixels, which is a strong check, but it never reads `control`. Take the size {533, 400}. If the encoder sent the scaled pixels but announced `s=800,v=600`, the inflated bytes would still equal `expected.pixels`, and a terminal would be told to expect far more data than it gets.

The natural cure is to move the chunk rules out of the RGB test into one helper that plays the terminal's part. `Receive` takes the parts, the control keys expected before `m`, and the expected number of bytes. It checks each chunk and returns the inflated pixels, so the comparison with the source stays in the test, where a failure is easiest to understand.

I could copy the loop into the other tests instead, but three copies would drift apart, which is much how the present gap looks. I could also compare the indexed output byte for byte with the RGB output of the scaled picture. That would tie the test to both paths deflating identically, which the protocol does not ask for. Checking the keys and the pixels says what matters and nothing more.

Inside the helper, the first chunk must be the given keys followed by `m=1` or `m=0`, and each later chunk must be the `m` key alone. This is the rule the RGB test already applies, written as one expression. The literal 4096 stays beside `term::kKittyChunk`, because the first is the protocol's limit and the second the encoder's choice. If somebody raised the constant, the literal would still catch it.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, and the check for an empty list becomes `EXPECT_FALSE`. No strength is lost. With no parts the loop does nothing, the failure is already recorded, and the pixel comparison in the caller fails as well, because no payload means no pixels. A trace with the chunk's index keeps failures readable when a picture has dozens of chunks.

`Chunks` needs a small repair if more output is to go through it. When a sequence has no semicolon, `find` gives `npos`, and `semi + 1` wraps to 0. A body of `m=0` is then read as control `m=0` and also as payload `m=0`, and those three characters are joined to the base64 data. With the expectation on `semi`, such a sequence is reported as what it is and the reading stops, just as it does for a missing terminator.

For large RGBA input I need incompressible bytes that are not tied to three per pixel. `Noise` therefore takes a byte count and returns a plain vector. The generator keeps its seed of 7 and pushes one byte per call as before, so an RGB picture of a given size gets the same pixels as it does now. The existing expectations about which sizes need several chunks are undisturbed.

Those expectations carry over to RGBA. At 16 × 16 there are 1024 bytes, which give a little under 1400 base64 characters even with zlib's overhead, so one chunk is enough. At 64 × 64 there are 16384 bytes, and noise does not shrink. The base64 text is about 21800 characters, which makes five full chunks and a shorter last one. The same `several` column therefore serves both formats, and both can run in the same loop over the sizes.

For the indexed test, the expected keys take the width and height from `expected`, the picture that the test already builds through `ScaleIndexed` and `ToRgb`. For the size {0, 0} that gives 800 × 600, and for {123, 91} it gives 123 × 91. The call passes a default placement, whose id is 1 and whose cursor stays in place, so the keys end in `i=1,C=1`. The palette check after it is untouched.

The header says that the encoders append to `out`, yet these tests pass an empty string, and an encoder that assigned to `out` instead would pass them. That would be a nasty bug in practice, since the cursor move that positions a picture probably sits in the same buffer. The new test starts with such a move and runs the three encoders into one string. It expects the move followed by exactly the bytes that each encoder writes on its own. The RGB and RGBA pictures there are 40 × 40, so more than one chunk is involved for both.

The rejected inputs have the same blind spot. They start from a cleared string and expect an empty one, so an encoder that wiped the buffer on bad input would look correct. Starting from "kept" and expecting "kept" covers both failures: bytes added for a bad picture and earlier bytes lost. For an encoder that behaves as documented, nothing is written in either form and the check passes.

The file also uses `std::array`, `std::string`, `std::vector` and `uint8_t` while including only `<random>` and `<set>` from the standard library at that place, so I name the headers it relies on. I leave one case alone: a payload that is an exact multiple of 4096 characters. Whether a final empty chunk follows there is the encoder's decision, and pinning it would need a statement that the header does not make.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,8 @@
     if (end == std::string::npos) break;
     const std::string body = s.substr(at + 3, end - at - 3);
     const std::size_t semi = body.find(';');
+    EXPECT_NE(semi, std::string::npos) << "no payload at " << at;
+    if (semi == std::string::npos) break;
     out.push_back({body.substr(0, semi), body.substr(semi + 1)});
     at = end + 2;
   }
@@ -46,12 +52,32 @@
   return out;
 }
 
-// Pixels that deflate poorly, so that even a small picture needs several chunks.
-term::RgbImage Noise(int w, int h) {
+// Takes one picture as the terminal does, whichever encoder sent it, and returns its pixels:
+// the first chunk carries `keys`, and every chunk says by its m key whether another follows.
+std::vector<uint8_t> Receive(const std::vector<Chunk>& parts, const std::string& keys,
+                             std::size_t expected) {
+  EXPECT_FALSE(parts.empty());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "chunk " << i);
+    const bool last = i + 1 == parts.size();
+    EXPECT_EQ(parts[i].control, (i == 0 ? keys + "," : "") + (last ? "m=0" : "m=1"));
+    // The protocol's own limits, not the encoder's constant: at most 4096 payload bytes a
+    // chunk, and every chunk but the last a whole number of base64 quads.
+    EXPECT_LE(parts[i].payload.size(), 4096u);
+    if (!last) {
+      EXPECT_EQ(parts[i].payload.size() % 4, 0u);
+      EXPECT_EQ(parts[i].payload.size(), term::kKittyChunk);
+    }
+  }
+  return Inflate(parts, expected);
+}
+
+// Bytes that deflate poorly, so that even a small picture needs several chunks.
+std::vector<uint8_t> Noise(int count) {
   std::mt19937 rng(7);
-  term::RgbImage img{w, h, {}};
-  for (int i = 0; i < w * h * 3; ++i) img.pixels.push_back(static_cast<uint8_t>(rng()));
-  return img;
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(rng()));
+  return bytes;
 }
 
 TEST(KittyEncoder, ChunksCarryTheDeflatedPixels) {
@@ -62,28 +88,21 @@
   const Case cases[] = {{1, 1, false}, {16, 16, false}, {64, 64, true}, {300, 200, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-    const term::RgbImage img = Noise(c.w, c.h);
+    const std::string size = "s=" + std::to_string(c.w) + ",v=" + std::to_string(c.h);
+    const term::RgbImage img{c.w, c.h, Noise(c.w * c.h * 3)};
     std::string out;
     term::EncodeKitty(img, {7, true}, out);
     const auto parts = Chunks(out);
-    ASSERT_FALSE(parts.empty());
     EXPECT_EQ(parts.size() > 1, c.several);
-    EXPECT_EQ(parts[0].control, "a=T,q=2,f=24,o=z,s=" + std::to_string(c.w) +
-                                    ",v=" + std::to_string(c.h) + ",i=7,C=1," +
-                                    (parts.size() > 1 ? "m=1" : "m=0"));
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      // The protocol's own limits, not the encoder's constant: at most 4096 payload bytes a
-      // chunk, and every chunk but the last a whole number of base64 quads.
-      EXPECT_LE(parts[i].payload.size(), 4096u);
-      if (i + 1 < parts.size()) {
-        EXPECT_EQ(parts[i].payload.size() % 4, 0u);
-        EXPECT_EQ(parts[i].payload.size(), term::kKittyChunk);
-      }
-      if (i > 0) {
-        EXPECT_EQ(parts[i].control, i + 1 < parts.size() ? "m=1" : "m=0");
-      }
-    }
-    EXPECT_EQ(Inflate(parts, img.pixels.size()), img.pixels);
+    EXPECT_EQ(Receive(parts, "a=T,q=2,f=24,o=z," + size + ",i=7,C=1", img.pixels.size()),
+              img.pixels);
+
+    const std::vector<uint8_t> rgba = Noise(c.w * c.h * 4);
+    std::string rgba_out;
+    term::EncodeKittyRgba(c.w, c.h, rgba.data(), rgba.size(), {8, true}, rgba_out);
+    const auto rgba_parts = Chunks(rgba_out);
+    EXPECT_EQ(rgba_parts.size() > 1, c.several);
+    EXPECT_EQ(Receive(rgba_parts, "a=T,q=2,f=32,o=z," + size + ",i=8,C=1", rgba.size()), rgba);
   }
 }
 
@@ -106,11 +125,12 @@
     SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
     std::string out;
     term::EncodeKitty(img, size, {}, out);
-    const auto parts = Chunks(out);
-    ASSERT_FALSE(parts.empty());
     const term::RgbImage expected =
         term::ToRgb(size.width == 0 ? img : term::ScaleIndexed(img, size));
-    const std::vector<uint8_t> pixels = Inflate(parts, expected.pixels.size());
+    // The size announced is that of the pixels sent, not of the picture before scaling.
+    const std::string keys = "a=T,q=2,f=24,o=z,s=" + std::to_string(expected.width) +
+                             ",v=" + std::to_string(expected.height) + ",i=1,C=1";
+    const std::vector<uint8_t> pixels = Receive(Chunks(out), keys, expected.pixels.size());
     ASSERT_EQ(pixels, expected.pixels);
     for (std::size_t i = 0; i < pixels.size(); i += 3)
       ASSERT_TRUE(palette.count({pixels[i], pixels[i + 1], pixels[i + 2]})) << "pixel " << i / 3;
@@ -122,19 +142,38 @@
             term::ToRgb(term::ScaleIndexed(img, {123, 91})).pixels);
 }
 
+// A picture may follow other output in the same string: each encoder leaves that alone and
+// adds the bytes it writes to an empty string.
+TEST(KittyEncoder, EachEncoderAppendsToWhatIsThere) {
+  const term::RgbImage rgb{40, 40, Noise(40 * 40 * 3)};
+  const term::IndexedImage indexed{2, 1, {0, 1}, {{10, 20, 30}, {40, 50, 60}}};
+  const std::vector<uint8_t> rgba = Noise(40 * 40 * 4);
+  std::string first, second, third;
+  term::EncodeKitty(rgb, {4, true}, first);
+  term::EncodeKitty(indexed, {4, 2}, {5, true}, second);
+  term::EncodeKittyRgba(40, 40, rgba.data(), rgba.size(), {6, true}, third);
+
+  const std::string move = "\x1b[2;3H";
+  std::string all = move;
+  term::EncodeKitty(rgb, {4, true}, all);
+  term::EncodeKitty(indexed, {4, 2}, {5, true}, all);
+  term::EncodeKittyRgba(40, 40, rgba.data(), rgba.size(), {6, true}, all);
+  EXPECT_EQ(all, move + first + second + third);
+}
+
 TEST(KittyEncoder, RgbaAndCursorOptionAndBadInput) {
   const uint8_t px[8] = {1, 2, 3, 255, 4, 5, 6, 0};
   std::string out;
   term::EncodeKittyRgba(2, 1, px, sizeof px, {3, false}, out);
   const auto parts = Chunks(out);
   ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(parts[0].control, "a=T,q=2,f=32,o=z,s=2,v=1,i=3,m=0");
-  EXPECT_EQ(Inflate(parts, 8), std::vector<uint8_t>(px, px + 8));
-  out.clear();
+  EXPECT_EQ(Receive(parts, "a=T,q=2,f=32,o=z,s=2,v=1,i=3", 8),
+            std::vector<uint8_t>(px, px + 8));
+  out = "kept";
   term::EncodeKittyRgba(2, 2, px, sizeof px, {}, out);  // too few bytes
   term::EncodeKitty(term::RgbImage{2, 2, std::vector<uint8_t>(5)}, {}, out);
   term::EncodeKitty(term::IndexedImage{2, 2, std::vector<uint8_t>(3), {}}, {1, 1}, {}, out);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(out, "kept");
   EXPECT_EQ(term::KittyDelete(3), "\x1b_Ga=d,d=I,q=2,i=3\x1b\\");
 }
 
